In a tab control whose tabs are not owner-drawn, the selected tab does not look connected to the display area. It is painted larger and on top, but the top edge of the frame still runs unbroken beneath it, just as it does beneath the unselected tabs. The selected tab should open into the display area, with no frame line between its two sides, while the frame stays whole everywhere else, including at its own left and right edges. Owner-drawn tabs must keep the rectangle and the appearance they have now.

PaintTab makes the selected tab larger by moving rect.left, rect.top and rect.right outwards by kTabSelectedGrowth, and it leaves rect.bottom alone. DrawPlainTab then fills that rectangle and gives it a raised outline. Nothing in PaintTab treats the frame differently for the selected tab than for the others. The frame is drawn before the tabs, as the description at the top of the file says, so its top edge survives under the selected tab.

The clipping in PaintTabs shows that something else was intended. The clip rectangle ends at body.top, and the comment above it says that the selected tab reaches over the frame. The room for that is therefore there, but the drawing never uses it. The row's rectangles probably end at the frame's top, because kTabFrame is documented as how far the display area lies inside the frame below the row; that layout still has to be checked. The solution should not depend on it more than necessary.

The obvious alternative is to grow rect.bottom as well. That would be wrong for owner-drawn tabs: their documented rectangle is larger on every side but the bottom, and parents rely on it when they handle WM_DRAWITEM. For plain tabs it would also move the label, because DT_VCENTER centres the text in the same rectangle, and it would move the bottom of the focus rectangle. It would carry the dark right edge of the tab across the light top edge of the frame too. I would rather leave the rectangle as it is and clear only the piece of the frame that lies between the tab's sides.

A small helper, OpenFrame, does this. It fills a gap that starts at frame.top and is kTabFrame high, using the same background brush as the tab itself. Horizontally the gap begins kTabFrame inside the tab's left side and ends kTabFrame before its right side, so the tab's vertical edges still meet the frame. PaintTab calls the helper before DrawPlainTab, so the fill cannot wipe out any part of the label, the outline or the focus rectangle, whatever the exact height of the row is.

Take a frame of {0, 20, 200, 150} and a first tab of {2, 2, 62, 20}. Selected, the tab grows to {0, 0, 64, 20}. Today rows 20 and 21 carry the frame's top edge across the full width, including under the tab. With the gap {2, 20, 62, 22}, those two rows show the background from x = 2 to x = 61, and the frame's left edge at x = 0 and 1 is untouched.

The gap also has to respect the frame's own sides, because a tab can be wider than the space that is left. A selected tab of {140, 2, 210, 20} grows to {138, 0, 212, 20}. Subtracting kTabFrame from its right side alone would give 210 and erase the frame's top right corner. The helper therefore limits the tab to the frame with std::min and std::max first, which makes the gap end at 198. Very narrow tabs can leave no gap at all, so an empty or inverted gap is skipped instead of being passed to FillRect. When the arrows are shown, the existing clip keeps the fill to the left of them.

For owner-drawn tabs PaintTab sends the same OwnerDrawnItem as before and returns, so the frame below them stays as it is. The control does not know which colour the parent uses for its tab, and a strip in the background brush could look out of place there. PaintTab needs one more parameter, the frame, and both calls in PaintTabs pass it. Only the call for s.selected can lead to OpenFrame, since the loop skips that index.

A test should paint a control with two plain tabs and a distinctive parent brush. It should check that the frame rows have the brush's colour below the middle of the selected tab and still show the edge below the other one. Changing the selection and repainting should swap the two results. A second case with a tab running past the right side should confirm that the frame's corner survives, and an owner-drawn control should still get the rectangle with the unchanged bottom.

@@ -2,7 +2,10 @@
 // colour, the frame around the display area, then the tabs from the last to
 // the first with the selected one on top, larger. Owner-drawn tabs are
 // painted by the parent on WM_DRAWITEM; the others get a raised outline and
-// their centred label.
+// their centred label, and the selected one of them opens the frame below it
+// into the display area.
+#include <algorithm>
+
 #include "control_support_internal.h"
 #include "osl/controls/tab.h"
 #include "osl/gdi/gdi.h"
@@ -29,7 +32,18 @@
     }
 }
 
-void PaintTab(HWND tab, HDC hdc, const TabState& s, int index, RECT rect, HBRUSH background) {
+// Clears the frame's top edge below the selected tab, so that the tab opens
+// into the display area. The tab's side edges still meet the frame, and the
+// frame keeps its own sides where the tab reaches or passes them.
+void OpenFrame(HDC hdc, const RECT& tabRect, const RECT& frame, HBRUSH background) {
+    const RECT gap{std::max(tabRect.left, frame.left) + kTabFrame, frame.top,
+                   std::min(tabRect.right, frame.right) - kTabFrame, frame.top + kTabFrame};
+    if (gap.left < gap.right)
+        FillRect(hdc, &gap, background);
+}
+
+// `frame` is the frame around the display area, which is drawn already.
+void PaintTab(HWND tab, HDC hdc, const TabState& s, int index, RECT rect, const RECT& frame, HBRUSH background) {
     const bool selected = index == s.selected;
     const TabItem& item = s.items[static_cast<std::size_t>(index)];
     if (selected) {
@@ -37,11 +51,16 @@
         rect.top -= kTabSelectedGrowth;
         rect.right += kTabSelectedGrowth;
     }
-    if (HasStyle(tab, TCS_OWNERDRAWFIXED))
+    if (HasStyle(tab, TCS_OWNERDRAWFIXED)) {
+        // The look of the tab is the parent's: the frame below stays whole.
         SendDrawItem(tab, OwnerDrawnItem{ODT_TAB, index, selected ? ODS_SELECTED : 0u, hdc, rect,
                                          static_cast<std::uintptr_t>(item.param)});
-    else
-        DrawPlainTab(hdc, item, rect, background, selected && GetFocus() == tab);
+        return;
+    }
+    // Before the tab itself, so that its label and outline stay on top.
+    if (selected)
+        OpenFrame(hdc, rect, frame, background);
+    DrawPlainTab(hdc, item, rect, background, selected && GetFocus() == tab);
 }
 
 }  // namespace
@@ -60,15 +79,16 @@
 
     const std::vector<RECT> rects = TabItemRects(tab, s);
     const int saved = SaveDC(hdc);
-    // Tabs never cover the arrows; the selected one reaches over the frame.
+    // Tabs never cover the arrows; a plain selected one opens the frame's top
+    // edge, which ends at body.top.
     IntersectClipRect(hdc, client.left, client.top, TabRowRight(tab, s), body.top);
     HGDIOBJ oldFont = SelectObject(hdc, ControlFont(s.font));
     for (int i = static_cast<int>(rects.size()) - 1; i >= s.first; --i) {
         if (i != s.selected)
-            PaintTab(tab, hdc, s, i, rects[static_cast<std::size_t>(i)], background);
+            PaintTab(tab, hdc, s, i, rects[static_cast<std::size_t>(i)], frame, background);
     }
     if (s.selected >= s.first && s.selected < static_cast<int>(rects.size()))
-        PaintTab(tab, hdc, s, s.selected, rects[static_cast<std::size_t>(s.selected)], background);
+        PaintTab(tab, hdc, s, s.selected, rects[static_cast<std::size_t>(s.selected)], frame, background);
     SelectObject(hdc, oldFont);
     RestoreDC(hdc, saved);
     EndPaint(tab, &ps);
